WideFromNarrow garbles messages that mix encodings. An error text holds a path between apostrophes, and the path may be in the ANSI code page while the rest, including the system's own sentence, is UTF-8. One such path makes the whole text get converted as ANSI, so an accented letter in the system's sentence reaches the message box as two wrong characters.

The encoding should be judged separately for each part between apostrophes, even where a path contains an apostrophe itself. Well-formed UTF-8, and text without any apostrophe, must convert exactly as today.

WideFromNarrow makes a single decision for the whole string. It hands all of the text to DecodeUtf8, and if that returns false it clears the result and passes the same bytes to MultiByteToWideChar with CP_ACP. One ill-formed sequence anywhere is therefore enough to have every byte read in the ANSI code page, including bytes that are good UTF-8.

For a bare path that is the right decision, because a path comes from one source and has one encoding. Messages are different. The file system code builds texts of the form "cannot ... 'path': " followed by SystemMessage, and the window code passes its text through WideFromNarrow before calling MessageBoxW. SystemMessage returns UTF-8, while the path keeps whatever bytes it was given, and ANSI bytes are accepted for paths on purpose. A message can thus hold two encodings at once, and the present code has no way to treat them differently.

Take the text "cannot open 'Citt\xE0': Acc\xC3\xA8s" on a machine whose ANSI code page is 1252. Under the present lines DecodeUtf8 fails, because 0xE0 is not followed by a continuation byte. The whole text then goes through MultiByteToWideChar. The path comes out correctly with U+00E0, but the bytes C3 A8 become U+00C3 and U+00A8 instead of the single U+00E8. The user sees a readable path beside a damaged system sentence.

I need a boundary between the parts, and the messages already supply one: they put the path between apostrophes. If I split at that byte, the example gives three stretches, "cannot open ", "Citt\xE0" and ": Acc\xC3\xA8s". The first and the third are well-formed UTF-8 and decode as such. The second is not, so it goes to the ANSI conversion. The result holds U+00E0 in the path and U+00E8 in the sentence, with both apostrophes in their places.

The apostrophe is also a safe place to cut. It is the byte 0x27, which is never part of a multi-byte UTF-8 sequence, so no good character is torn apart. The double-byte ANSI code pages use trail bytes above 0x27 as well, so a valid two-byte character is not cut either. A lead byte standing directly before an apostrophe is ill-formed today and stays so. The one difference is that the apostrophe is now always kept, whereas the system's conversion of the whole text might probably absorb it.

A finer split is tempting, for instance falling back to ANSI for individual bad bytes and keeping every good UTF-8 sequence around them. I reject it because it would change bare paths. In a double-byte code page the trail byte can be an ASCII letter, so converting single bytes would break real characters. Some ANSI byte pairs also look like valid two-byte UTF-8, and reading them so inside an otherwise ANSI path would name a different file. Splitting at blanks has the second problem too, since paths often contain blanks.

With the apostrophe as the only boundary, text without one forms a single stretch. That stretch has already failed DecodeUtf8 as a whole, fails again, and is converted as ANSI with the same call as now. "Citt\xE0" still yields L"Citt\u00e0" on code page 1252, and the two bytes E2 82 are still converted together, which the existing expectation of two characters relies on.

One result does change for bare paths: an ANSI path that itself contains an apostrophe is now judged in pieces. In most cases each piece is either plain ASCII or ill-formed UTF-8, and the outcome is the same. Only if a piece happens to be well-formed UTF-8 with non-ASCII characters, while another piece is not, does the result differ. I accept that, because such a piece is far more likely to be real UTF-8, and because the function cannot tell a path from a message.

I keep the attempt on the whole text at the start. It handles the usual case in one pass, and it guarantees that well-formed text never reaches the splitting code. The guard for empty or oversized text also stays where it is. MultiByteToWideChar takes the length as an int, and since no stretch is longer than the text, a single check covers them all. If the system refuses to convert a stretch, the function returns an empty string, just as it does today when the length query gives zero or less. Half a message, or worse half a path, would be a poorer answer.

The ANSI conversion moves into a helper that appends instead of filling a fresh string, so it has to remember the old length and write behind it. DecodeUtf8 clears its output first, which means it cannot append to the result directly. I therefore let it fill a local string and append that only on success, so a failed attempt leaves no partial characters in the result. Its comment should state this behaviour, because a second caller now depends on it. The overview at the top describes the fallback as applying to the whole text, so it needs correcting too.

The ends of the text deserve attention. When the last character is an apostrophe, the loop runs once more with an empty stretch. DecodeUtf8 accepts empty text, so the helper for the ANSI conversion never receives a length of zero, which the system would report as a failure. Two adjacent apostrophes produce an empty stretch between them in the same way. Every apostrophe is pushed back exactly once, and none is added after the final stretch.

A test should pin down the mixed message above, with both U+00E0 and U+00E8 expected, under the same code page assumption that the existing "Citt\xE0" check makes. It should also cover an ill-formed stretch followed by a closing apostrophe at the very end, and a path such as "l'Citt\xE0" that holds an apostrophe of its own. The existing round trips from UTF-16 should pass unchanged, since NarrowFromWide produces text that DecodeUtf8 is meant to accept whole.

@@ -1,14 +1,17 @@
 /*
  * Moves text between the program's UTF-8 strings and the system's UTF-16, and turns error codes
  * into UTF-8 sentences. NarrowFromWide joins surrogate pairs and hands each code point to
- * AppendUtf8. WideFromNarrow tries the strict DecodeUtf8, which is built on AppendUtf16, and asks
- * the system for an ANSI code page conversion only when that decoding fails. SystemMessage fetches
- * the system's UTF-16 text, trims it and narrows it with NarrowFromWide.
+ * AppendUtf8. WideFromNarrow tries the strict DecodeUtf8, which is built on AppendUtf16. When that
+ * decoding fails, it splits the text at its apostrophes, which the program's messages put around
+ * paths, and asks the system for an ANSI code page conversion of only those stretches that are not
+ * UTF-8 by themselves. SystemMessage fetches the system's UTF-16 text, trims it and narrows it with
+ * NarrowFromWide.
  */
 #include "platform/wide_text_win.h"
 
 #include "platform/windows_h.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -48,6 +51,8 @@
 // Decodes UTF-8, surrogate code points included (they come from
 // NarrowFromWide). False on any ill-formed sequence: a stray continuation
 // byte, a truncated or overlong sequence, a value above U+10FFFF.
+// Whatever `out` held is replaced; after a false return it holds only what
+// was decoded before the bad sequence, and the caller must discard it.
 bool DecodeUtf8(std::string_view text, std::wstring* out) {
   out->clear();
   size_t i = 0;
@@ -88,6 +93,31 @@
   return true;
 }
 
+// Converts `text` from the machine's ANSI code page and appends it to `out`. The text must not be
+// empty, because the system reports a length of zero as a failure, and its size must fit an int.
+// False, with `out` unchanged, when the system cannot convert it.
+bool AppendAnsi(std::string_view text, std::wstring* out) {
+  const int n = static_cast<int>(text.size());
+  const int len = ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+  if (len <= 0) return false;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(len));
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, out->data() + start, len);
+  return true;
+}
+
+// Appends one stretch of a text whose parts may differ in encoding: as UTF-8 if the stretch is
+// well-formed, otherwise from the ANSI code page. An empty stretch is well-formed and adds nothing.
+bool AppendStretch(std::string_view stretch, std::wstring* out) {
+  // DecodeUtf8 replaces its output, so it gets a string of its own.
+  std::wstring decoded;
+  if (DecodeUtf8(stretch, &decoded)) {
+    out->append(decoded);
+    return true;
+  }
+  return AppendAnsi(stretch, out);
+}
+
 }  // namespace
 
 std::string NarrowFromWide(std::wstring_view wide) {
@@ -111,14 +141,22 @@
 
 std::wstring WideFromNarrow(std::string_view text) {
   std::wstring out;
+  // The usual case: the whole text is UTF-8 and needs no splitting.
   if (DecodeUtf8(text, &out)) return out;
   out.clear();
   if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) return out;
-  const int n = static_cast<int>(text.size());
-  const int len = ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
-  if (len <= 0) return out;
-  out.resize(static_cast<size_t>(len));
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, out.data(), len);
+  // A message may quote an ANSI path between apostrophes while the words around it are UTF-8, so
+  // each stretch between apostrophes is judged by itself. The apostrophe is never a part of a longer
+  // UTF-8 sequence nor the second byte of a double-byte ANSI character, so no character is cut.
+  // Text without an apostrophe is one stretch and is converted as a whole.
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\'', begin), text.size());
+    // Part of a path would name another file, so a failure gives up the whole text.
+    if (!AppendStretch(text.substr(begin, end - begin), &out)) return std::wstring();
+    if (end < text.size()) out.push_back(L'\'');
+    begin = end + 1;
+  }
   return out;
 }
 
